Looking up a bacterium's number by name, and working out the next free number, both build a list of every record in "index", with a string for each name, only to hand back one integer. A match on the first record costs as much as one on the last. The loaders of profiles, names and tests also let their lists grow slot by slot, although the records are already parsed. Make these paths cheaper for large databases. Returned numbers, loaded tables, and the errors shown with their order must stay as they are.

I start with what the two lookups really need. FindBacteriumNumber and NextBacteriumNumber both call ParseIndex on the whole text of "index". The result is a RecordFile, a vector of NumberedRecord, and each record owns its name as a std::string. FindBacteriumNumber then wants one number, and NextBacteriumNumber wants only the last usable number and never looks at a name.

The early return in FindBacteriumNumber therefore saves little. By the time the loop compares the first name, each whole record has already been read and copied. This matters because the identification and encyclopedia screens call FindBacteriumNumber for a name the user picks, so the cost comes back with each lookup and grows with the database.

The text is already in memory once ReadDataFileText returns, so I can walk it in place. A small IndexScan class in the anonymous namespace owns the DataFileText and hands out the number as a double and the name as string_view. Next moves one whole record forward, so a match ends the work at that record, and no name is copied on the way.

LineReader is the obvious alternative, since it already exists and knows the line rules. However, its ReadLine returns a std::string, so each name would still be copied, and the longer ones would probably still be allocated. Remembering the parsed index between calls is the other option, but then something would have to notice when "index" is rewritten, and that is a larger risk than this cost justifies. Reading the file afresh on each call stays.

The risk in a second reader is that it drifts from ParseIndex, so I keep its rules narrow and take them from the documented ones. A line runs up to LF, one CR before that LF is dropped, and a last line without LF still counts. A record is whole only when both of its lines can be read. For the number I use NumericValue, which skips blanks just as the number field of NumberedRecord is described. ParseIndex probably goes through the same function, but that should be checked before merging.

Problems are where I do not want to guess at all. What ParseIndex records for a missing file, an empty file or a record cut short should keep coming from ParseIndex itself. So Problems passes it only the text after the last whole record. If at least one record was read and nothing follows it, there is nothing to report and the list is empty. If no whole record was read, ParseIndex gets the same text as today. The line in each FileProblem then counts from that tail, which is harmless here because Report passes on only the code, and the handler that ReportProblems feeds takes a code as well.

Take an index holding "7", "Alpha", "9", "Beta", each line ended by CR LF. For "Alpha", the present code builds two records and two name strings and then returns 7. With the scan, the first call to Next yields the name "Alpha" and the function returns 7 without touching the second record. NextBacteriumNumber gives 10 in both cases, but the new loop makes no strings for the names.

Now take "5", "Alpha", "7" with the name after 7 missing. Today the whole record 5 is kept, the failed read becomes a problem, and NextBacteriumNumber returns 6 after reporting it. With the scan, Next succeeds once and then returns false, because there is no second line after "7". The end position stays just behind "Alpha", so ParseIndex receives only the "7" line, meets the same failed read, and the result is again 6. Had I moved the end position before both lines were read, that problem would have been lost.

The order of messages in NextBacteriumNumber holds as well. A failure to open the file goes to the handler inside ReadDataFileText, before any record is looked at. Numbers out of range still go through damaged.Found in file order and still leave last alone, and the reader's problems follow through Report. I evaluate the number once per record and reuse it for both RecordSubscript and the nearbyint test, so the text is not converted twice.

The loaders do need the strings, so they keep ParseProfiles, ParseIndex and ParseTests. Their waste is smaller: SlotList resizes to k + 1 on each write past its end, so a list filled in ascending order keeps reallocating and moving the texts already stored. The final size is known before the first write. A GrowTo helper touches the last slot once, and the existing loops then fill the slots as they do now. It does nothing for 0, so an empty file still leaves the list untouched.

Profiles are the one case where the record count is the wrong size, because they are stored by bacterium number and the numbers may have gaps. There I take the largest RecordSubscript in a short pass first. That slot would be created by the loop anyway, so the list ends no larger than it does today, and a repeated number still ends with the later text. For names, GrowTo uses the record count and name_records gets a matching reserve, so SetRecord still sets its size.

Tests should pin behaviour more than speed. For FindBacteriumNumber I want the first of two equal names, blanks around a name, LF as well as CR LF endings, a last name without a line end, and an empty name against a file that stops after a number line. For NextBacteriumNumber I want a missing file, an empty file, a cut record and more than three damaged numbers, each with the count and the last code that the handler shows. Comparing the results with a plain loop over ParseIndex on the same texts would also catch any drift between the two readers.

@@ -1,6 +1,10 @@
 #include "app/loading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/database_files.h"
 #include "app/text_file.h"
@@ -48,13 +52,69 @@
   return text;
 }
 
+// Makes room for slots up to `last` at once, so that filling them one by
+// one does not move the texts already stored again and again.
+void GrowTo(SlotList& list, size_t last) {
+  if (last > 0) static_cast<void>(list[last]);
+}
+
+// Walks the whole records of "index" in the file's own text, its lines
+// taken as LineReader takes them, without copying the names. For lookups
+// that need a number only; the views last as long as the scan.
+class IndexScan {
+ public:
+  explicit IndexScan(DataFileText file) : file_(std::move(file)) {}
+  IndexScan(const IndexScan&) = delete;
+  IndexScan& operator=(const IndexScan&) = delete;
+
+  // Moves to the next whole record; false when none is left.
+  bool Next() {
+    size_t pos = end_;
+    if (!file_.opened || !ReadLine(pos, number_line_) || !ReadLine(pos, name_)) return false;
+    end_ = pos;
+    return true;
+  }
+  double number() const { return NumericValue(number_line_); }
+  std::string_view name() const { return name_; }
+
+  // Once Next has returned false: what ParseIndex meets after the last
+  // whole record. The problems' lines count from there. Ends the scan.
+  std::vector<FileProblem> Problems() {
+    if (end_ > 0 && end_ == file_.text.size()) return {};
+    file_.text.erase(0, end_);
+    end_ = 0;
+    return ParseIndex(file_).problems;
+  }
+
+ private:
+  bool ReadLine(size_t& pos, std::string_view& line) const {
+    std::string_view text = file_.text;
+    if (pos >= text.size()) return false;
+    size_t end = std::min(text.find('\n', pos), text.size());
+    bool ended = end < text.size();
+    line = text.substr(pos, end - pos);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    pos = ended ? end + 1 : end;
+    return true;
+  }
+
+  DataFileText file_;
+  size_t end_ = 0;  // of the last whole record
+  std::string_view number_line_;
+  std::string_view name_;
+};
+
 }  // namespace
 
-// The readers of database_files.h parse; a read that cannot succeed (file
-// missing, record cut short) is reported after the records are stored.
+// The readers of database_files.h parse what is stored, IndexScan what is
+// only looked up; a read that cannot succeed (file missing, record cut
+// short) is reported after the records are dealt with.
 
 void LoadProfiles(App& app) {
   RecordFile file = ParseProfiles(ReadDataFileText(app.errors, "bak.bak"));
+  int last = 0;
+  for (const NumberedRecord& r : file.records) last = std::max(last, RecordSubscript(r.number));
+  GrowTo(app.table.profiles, last);
   for (NumberedRecord& r : file.records) app.table.profiles[RecordSubscript(r.number)] = std::move(r.text);
   DamagedRecords damaged(app, "bak.bak");
   Report(app, file.problems, damaged);
@@ -66,6 +126,8 @@
   app.table.names.clear();
   app.table.name_records.clear();
   RecordFile file = ParseIndex(ReadDataFileText(app.errors, "index"));
+  GrowTo(app.table.names, file.records.size());
+  app.table.name_records.reserve(file.records.size() + 1);
   int k = 1;
   for (NumberedRecord& r : file.records) {
     app.table.names[k] = form == NameForm::kList ? FitTo(std::move(r.text), kListWidth) : std::move(r.text);
@@ -78,6 +140,7 @@
 
 void LoadTests(App& app) {
   TestFile file = ParseTests(ReadDataFileText(app.errors, "ident"));
+  GrowTo(app.tests.entries, file.lines.size());
   int t = 1;
   for (std::string& line : file.lines) app.tests.entries[t++] = CatalogueEntry(std::move(line));
   app.tests.test_count = t - 1;
@@ -86,28 +149,29 @@
 
 int FindBacteriumNumber(App& app, std::string_view name) {
   std::string_view wanted = TrimBlanks(name);
-  RecordFile file = ParseIndex(ReadDataFileText(app.errors, "index"));
+  IndexScan scan(ReadDataFileText(app.errors, "index"));
   // The scan stops at the first equal name; a failed read can only come
   // after the last record.
-  for (const NumberedRecord& r : file.records)
-    if (TrimBlanks(r.text) == wanted) return RecordSubscript(r.number);
-  ReportProblems(app.errors, file.problems);
+  while (scan.Next())
+    if (TrimBlanks(scan.name()) == wanted) return RecordSubscript(scan.number());
+  ReportProblems(app.errors, scan.Problems());
   return 0;
 }
 
 int NextBacteriumNumber(App& app) {
-  RecordFile file = ParseIndex(ReadDataFileText(app.errors, "index"));
+  IndexScan scan(ReadDataFileText(app.errors, "index"));
   DamagedRecords damaged(app, "index");
   int last = 0;
-  for (const NumberedRecord& r : file.records) {
-    int number = RecordSubscript(r.number);
-    if (number == 0 && std::nearbyint(r.number) != 0) {
+  while (scan.Next()) {
+    double value = scan.number();
+    int number = RecordSubscript(value);
+    if (number == 0 && std::nearbyint(value) != 0) {
       damaged.Found(9);
       continue;
     }
     last = number;
   }
-  Report(app, file.problems, damaged);
+  Report(app, scan.Problems(), damaged);
   return last + 1;
 }
 
